The equivalence test reads pieces back only when they were cut by piece size and text size. Cuts caused by the bound on the records are checked for their bytes alone, and pieces lengthened beside a long context only for their length. A wrong prefix, suffix or position there would go unnoticed. Pieces cut by the record bound should be shown to read as the whole document does, including where cutting has to stop, and so should pieces beside a long root tag. It should also be pinned down what counts towards the bound.

The equivalence test is the strongest check in this suite. It parses a document once, cuts it, reads every piece as a small document and compares result, diagnostics and records. At present it varies the piece size over 1, 7, 60 and 1 MiB, the chunk size, and the text size. The calls to split pass nothing beyond those, so the bound on the records plays no part in it.

DocumentSplitter takes two more rules: i_MaxRecords, which cuts before a start tag at the skip depth once the piece holds that many records, and i_ContextFactor, which makes the pieces after the first longer when their context is long. The tests for these rules look at the outside of the pieces. One compares the texts of the pieces with an expected list, the other compares the shortest length with four times the root's size. Neither parses a piece.

That leaves a real gap. The range of a piece can be right while its start tags, its open elements or its line and column are wrong, and a parse of the small document shows that. A cut made by the count also falls in places where the size rule makes none: with a size of 1 MiB every cut is due to the count, and the first piece then holds records as well as the root's start tag.

The obvious way is one more nested loop over bounds in the equivalence test. I prefer not to do that, because it multiplies the parses for combinations that say little: with a piece size of 1 there is already a cut before every record, so a bound adds nothing. I replace the loop over sizes by a loop over pairs of size and bound. The four present sizes stay with a bound of 0, and three pairs join them: 60 bytes with 2 records, and 1 MiB with 1 and with 2.

The pairs live in a small Limits struct and a cuttingLimits function beside trickyDocuments, in the same shape as that function. The explanation of the sizes moves there with them. The trace message names the bound too, so that a failure tells which rule was in force. The comment that speaks of 32 combinations becomes false, and I word it without a number so that it stays true when the list grows.

The check for 1 MiB has to change, since it expects exactly one piece. That stays the expectation for a bound of 0. With a bound, the first cut comes only when the piece already holds that many records, so the number of pieces is the number of records divided by the bound, rounded up. This still holds for a text size of 1, because the larger of the two sizes decides when a text is cut. The check for a size of 1 keeps its meaning and only reads the size from the pair.

I also want a row in which cuts by the count land at different places relative to the ancestors. Four groups of three records at depth 2 do that with a bound of 2: the cuts come before records 3, 5, 7, 9 and 11, which are the third, second and first of their groups and so on. For that row, 1 MiB without a bound gives one piece, as the present check expects. A bound of 2 gives 6 pieces and a bound of 1 gives 12. The namespace prefix declared on the root has to arrive in each of them after the first through the prefix.

The comparison of the three parts of a Reading is now needed in more tests, so I put it into the fixture as expectReadAs. It compares the result with that of the whole parse. In the equivalence test this is as strict as the literal 0 there now, because the test asserts beforehand that the whole document parses with result 0.

The test that expects the four texts gains a read-back of the same splitting. Its document mixes both rules: two cuts come from the bound and one from the size. It is therefore the cheapest place to see that pieces of different origin join up again.

What counts as a record deserves a test of its own. I use a document with five x elements at depth 2, one of which holds two b elements, with a comment containing a start tag, a text, a CDATA section containing another start tag, and an empty group. For bounds from 1 to 6 it must give 5, 3, 2, 2, 1 and 1 pieces. If an inner element or the start tag in the comment counted, the cuts would fall elsewhere. With a bound of 2 the second piece must be exactly two empty x elements, with the third group's start tag in its prefix and two end tags in its suffix.

For the long context I read the pieces back only in the branch where the root has LONG_CONTEXT bytes or more. There the pieces are long, so there are few of them to parse. The short root is asked for the smallest pieces, which probably means thousands of files, and the equivalence test already reads pieces of that kind. I assert that the whole parse gives 4000 records, so that the comparison cannot pass with two empty lists.

I leave the combination of a record bound and a context factor alone. The header says that the factor makes every piece after the first at least so long, and also that the bound cuts once the count is reached. Which of the two wins is not something I want to fix in a test on the strength of comments.

Where cutting has to stop, the present test checks the reason, the offset and the parse of the pieces. I add a second splitting of each document with 1 MiB and a bound of 1, and expect the same reason, the same stop offset and the same reading. Where cutting stops depends on the document and not on the rule for cuts, so nothing else should differ. Wherever the stop is not at the start, at least two records probably begin before it, so I also require two pieces. Without that, the count might never have cut and the comparison would prove nothing about it.

All of this depends on behaviour that the splitter already documents, so every new check should pass with the library as it stands. The additional cost is moderate: three more pairs per row, two of which give few pieces in most rows, and one more splitting per refused document and chunk size. No present expectation is weakened, and the record bound and the long context are now judged by what a reader gets from the pieces.

@@ -199,6 +199,17 @@
             EXPECT_EQ(expectedOffset, i_Document.size()) << "the pieces cover the document";
         }
         return all;
+    }
+
+    // Expects the pieces, read one after another, to give what one parse of the whole document
+    // gave in i_Whole.
+    void expectReadAs(Reading const& i_Whole, std::string const& i_Document,
+                      Splitting const& i_Splitting, int i_Depth)
+    {
+        Reading const pieces = readPieces(i_Document, i_Splitting, i_Depth);
+        EXPECT_EQ(pieces.result, i_Whole.result);
+        EXPECT_EQ(pieces.diagnostics, i_Whole.diagnostics);
+        EXPECT_EQ(pieces.records, i_Whole.records);
     }
 
     // Counts the files written by read; it starts again with each test, since gtest makes a new
@@ -291,8 +302,30 @@
         {"texts_around_groups", 2,
          "<r>first &amp; <g>in g <x>1</x> between &#65; \xc3\xa9<x>2</x>\r\n</g>\n"
          "root text<g><x>3</x>last</g></r>"},
+        // Three records a group: a bound of two cuts before the first, the
+        // second and the third of a group in turn.
+        {"groups_of_three_small_records", 2,
+         "<r xmlns:p=\"urn:p\">" +
+             repeated("<g p:n=\"1\"><x/><x p:v=\"2\"/>\n<x>3</x></g>\r\n", 4) + "</r>"},
     };
     return rows;
+}
+
+// What the equivalence test cuts a document by.
+struct Limits
+{
+    unsigned long long size;    // bytes of a piece
+    unsigned long long records; // records of a piece at most; 0: any number
+};
+
+// Size 1 asks for a cut at every chance, 7 and 60 bytes put cuts between some of the records, and
+// 1 MiB is more than any row holds, so that only a bound on the records cuts there.
+std::vector<Limits> const& cuttingLimits()
+{
+    static std::vector<Limits> const limits = {
+        {1, 0}, {7, 0}, {60, 0}, {1ull << 20, 0}, {60, 2}, {1ull << 20, 1}, {1ull << 20, 2},
+    };
+    return limits;
 }
 
 // Adds nothing to the fixture; it gives the test below a suite name of its own, which gtest takes
@@ -309,30 +342,31 @@
     for (Tricky const& row : trickyDocuments())
     {
         SCOPED_TRACE(row.name);
-        // Parsed once per row, as the reference for all 32 combinations of piece size, chunk and
-        // text size.
+        // Parsed once per row, as the reference for every combination of limits, chunk and text
+        // size.
         Reading const whole = read(row.document, row.depth, nullptr);
         ASSERT_EQ(whole.result, 0);
         // The message is evaluated only when the assertion fails, so the first diagnostic is not
         // read from an empty vector.
         ASSERT_TRUE(whole.diagnostics.empty()) << whole.diagnostics[0];
         ASSERT_GE(whole.records.size(), 3u);
-        // Size 1 asks for a cut at every chance, 7 and 60 bytes put cuts between some of the
-        // records, and 1 MiB is more than any row holds.
-        for (unsigned long long size : {1ull, 7ull, 60ull, 1ull << 20})
+        for (Limits const& limits : cuttingLimits())
             for (std::size_t chunk : {0, 1, 2, 5})
                 for (unsigned long long text : {DocumentSplitter::DEFAULT_TEXT_PIECE_SIZE, 1ull})
                 {
-                    SCOPED_TRACE("piece size " + std::to_string(size) + ", chunks of " +
-                                 std::to_string(chunk) + ", texts cut after " +
+                    SCOPED_TRACE("piece size " + std::to_string(limits.size) +
+                                 ", bound on the records " + std::to_string(limits.records) +
+                                 ", chunks of " + std::to_string(chunk) + ", texts cut after " +
                                  std::to_string(text));
                     // Small chunks make tags, references, CR LF pairs and multi-byte characters
                     // arrive in parts, so the scan has to carry its state from one feed to the
                     // next.
-                    Splitting const splitting = split(row.document, row.depth, size, chunk, text);
+                    Splitting const splitting =
+                        split(row.document, row.depth, limits.size, chunk, text, limits.records);
                     EXPECT_EQ(splitting.stopReason, "");
                     // However the bytes come, the cuts and their context are the same.
-                    Splitting const atOnce = split(row.document, row.depth, size, 0, text);
+                    Splitting const atOnce =
+                        split(row.document, row.depth, limits.size, 0, text, limits.records);
                     // An assertion rather than an expectation, because the loop below indexes both
                     // lists by the same number.
                     ASSERT_EQ(splitting.pieces.size(), atOnce.pieces.size());
@@ -350,7 +384,7 @@
                                             expected.m_InText))
                             << "piece " << i;
                     }
-                    if (size == 1)
+                    if (limits.size == 1)
                     {
                         // With a text size of 1 there are also cuts inside texts. They are left
                         // out here, so that one expected number fits both text sizes.
@@ -362,16 +396,18 @@
                         EXPECT_EQ(static_cast<std::size_t>(atTags), whole.records.size() + 1)
                             << "a cut before every record";
                     }
-                    if (size == 1ull << 20)
+                    if (limits.size == 1ull << 20)
                     {
                         // This has to hold for a text size of 1 too, so a small text size must not
-                        // cause cuts while the piece is still below the piece size.
-                        EXPECT_EQ(splitting.pieces.size(), 1u);
+                        // cause cuts while the piece is still below the piece size. A bound fills
+                        // every piece but the last with as many records as it allows.
+                        EXPECT_EQ(splitting.pieces.size(),
+                                  limits.records == 0
+                                      ? 1u
+                                      : (whole.records.size() + limits.records - 1) /
+                                            limits.records);
                     }
-                    Reading const pieces = readPieces(row.document, splitting, row.depth);
-                    EXPECT_EQ(pieces.result, 0);
-                    EXPECT_EQ(pieces.diagnostics, whole.diagnostics);
-                    EXPECT_EQ(pieces.records, whole.records);
+                    expectReadAs(whole, row.document, splitting, row.depth);
                 }
     }
 }
@@ -447,6 +483,36 @@
     // record alone takes 52 bytes, and after it the count starts at one again.
     EXPECT_EQ(texts, (std::vector<std::string>{"<r><a/><a/>", "<a/>\n<a/>",
                                                "<a>" + repeated("x", 45) + "</a>", "<a/></r>"}));
+    expectReadAs(read(document, 1, nullptr), document, splitting, 1);
+}
+
+// The bound counts the start tags at the depth: elements inside a record,
+// groups, texts and what looks like a tag in a comment or a CDATA section
+// do not count.
+TEST_F(DocumentSplitterTest, TheBoundCountsRecordsOnly)
+{
+    std::string const document =
+        "<r><g><x><b/><b/></x><!-- <x/> -->text<x><![CDATA[<x>]]></x></g>\n"
+        "<g/><g n=\"3\"><x/><x/><x/></g></r>";
+    Reading const whole = read(document, 2, nullptr);
+    ASSERT_EQ(whole.records.size(), 5u);
+    // The document is far shorter than 1 MiB, so every cut comes from the bound. Bounds of 5 and 6
+    // leave it whole.
+    for (unsigned long long bound = 1; bound <= 6; ++bound)
+    {
+        SCOPED_TRACE("at most " + std::to_string(bound) + " records");
+        Splitting const splitting =
+            split(document, 2, 1ull << 20, 0, DocumentSplitter::DEFAULT_TEXT_PIECE_SIZE, bound);
+        EXPECT_EQ(splitting.pieces.size(), (whole.records.size() + bound - 1) / bound);
+        expectReadAs(whole, document, splitting, 2);
+    }
+    Splitting const pairs =
+        split(document, 2, 1ull << 20, 1, DocumentSplitter::DEFAULT_TEXT_PIECE_SIZE, 2);
+    ASSERT_EQ(pairs.pieces.size(), 3u);
+    DocumentPiece const& second = pairs.pieces[1];
+    EXPECT_EQ(document.substr(second.m_Offset, second.m_Length), "<x/><x/>");
+    EXPECT_EQ(second.prefix(), "<r><g n=\"3\">");
+    EXPECT_EQ(second.suffix(), "</g></r>");
 }
 
 // A long context (a root with thousands of declarations) makes each piece
@@ -480,7 +546,14 @@
         for (std::size_t i = 1; i + 1 < splitting.pieces.size(); ++i)
             shortest = std::min(shortest, static_cast<std::size_t>(splitting.pieces[i].m_Length));
         if (root.size() >= DocumentSplitter::LONG_CONTEXT)
+        {
             EXPECT_GE(shortest, 4 * root.size());
+            // Read back for the long root only: its pieces are few, while the short one gives
+            // small pieces such as the equivalence test reads already.
+            Reading const whole = read(document, 1, nullptr);
+            ASSERT_EQ(whole.records.size(), 4000u);
+            expectReadAs(whole, document, splitting, 1);
+        }
         else
             EXPECT_LT(shortest, 4 * root.size());
     }
@@ -619,10 +692,18 @@
             // The remaining piece may begin before the stop, at the last cut that was made, but
             // not after it.
             EXPECT_LE(splitting.pieces.back().m_Offset, stop);
-            Reading const pieces = readPieces(row.document, splitting, 1);
-            EXPECT_EQ(pieces.result, whole.result);
-            EXPECT_EQ(pieces.diagnostics, whole.diagnostics);
-            EXPECT_EQ(pieces.records, whole.records);
+            expectReadAs(whole, row.document, splitting, 1);
+            // Cuts made by the bound on the records alone change neither the place nor the reason.
+            SCOPED_TRACE("cut by the bound on the records");
+            Splitting const bounded = split(row.document, 1, 1ull << 20, chunk,
+                                            DocumentSplitter::DEFAULT_TEXT_PIECE_SIZE, 1);
+            EXPECT_EQ(bounded.stopReason, row.reason);
+            EXPECT_EQ(bounded.stopOffset, stop);
+            if (stop != 0)
+            {
+                EXPECT_GE(bounded.pieces.size(), 2u) << "a cut before the stop";
+            }
+            expectReadAs(whole, row.document, bounded, 1);
         }
     }
 }
